The tests of search_server's maintenance hosts over real network addresses leave much of the list unchecked. The only ranges tried end on whole bytes and are probed far from their ends, "local" is never tried beside a range, and the only maintenance command sent is RELOAD, so QUIT is not covered. Cover the first and last addresses of ranges whose prefix ends inside a byte, single-address ranges, "local" next to a range, and QUIT refused and obeyed for both families. A mistake here would let a stranger stop the server or lock out its maintainer.

The two maintenance tests each start a server on "::", send "[CMD] RELOAD" from a handful of addresses and compare the reply with "reloaded 1 documents\n" or "error: not allowed\n". The first test passes `--maintenance-from` with "10.1.0.0/16,fd00:1::/32", and the second relies on the default. That establishes that both families work and that a list without "local" excludes loopback. It says little about where a range ends.

Both prefix lengths in that list are multiples of 8. The IPv4 senders are 10.1.0.1 and 10.2.0.1, which differ in the second byte, and the IPv6 senders are fd00:1::1 and fd00:2::1, which differ in the fourth byte. A matcher that compares only whole bytes and forgets the remaining bits would pass every one of these cases. That is the mistake prefix matching most easily invites, so I want cases that such a matcher fails.

For IPv4 I take 10.1.16.0/20, which runs from 10.1.16.0 to 10.1.31.255. Suppose a matcher rounds /20 down to /16: it then obeys a RELOAD from 10.1.32.0, where the new case expects "error: not allowed\n". Suppose instead it rounds up to /24: it then refuses 10.1.31.255, where the new case expects "reloaded 1 documents\n". The present cases tell neither mistake from a correct matcher, because /16 needs no rounding. I also probe 10.1.15.255 and 10.1.16.0, so both ends of the range have a neighbour on each side.

For IPv6 I take fd00:1:0:2::/63, which holds the two /64 networks fd00:1:0:2 and fd00:1:0:3. The senders are the last address of the network before it, an address in each of the two networks, and one in fd00:1:0:4. Rounding down to /56 would admit the outer two, and rounding up to /64 would refuse fd00:1:0:3:ffff:ffff:ffff:ffff. The full lengths /32 and /128 are worth a look as well, because there no bits are left over. One listed address with a refused neighbour on each side covers each of them.

These ranges can share one list, since they do not overlap and every sender falls near only one of them. That means one server start for fourteen senders, and it also exercises a list of four items. The price is that a failure in parsing one item probably fails the whole test at start, but the server's standard error should then say which item it was.

The senders have to exist on the loopback interface before a socket can bind to them. `AddToLo` already does this in one run of `ip` and records the addresses for removal, so the test collects `sFrom` from its own table and passes the result on. The table stays the one place where an address is written. The fixture helper should not add the addresses itself, because other tables include 127.0.0.1 and ::1, which the interface has already and which I do not want to add or delete again as host addresses.

The comment beside the 127.0.0.1 case says that the list holds no "local", so "local" is an item that a list can hold, and it probably means the same as the default. The combination matters to anyone who wants to keep maintenance from the machine itself while opening it to an administration network. With "local,10.1.0.0/16", a RELOAD from 10.1.0.1 to 10.2.0.1 is allowed by the range, and one from 10.2.0.1 to 10.2.0.1 is allowed because the peer's address is the one the connection came to. One from 10.2.0.1 to 10.1.0.1 satisfies neither and must be refused.

The opposite case belongs in the existing range test. There, 10.2.0.1 connecting to 10.2.0.1 and fd00:2::1 connecting to fd00:2::1 must be refused, since an explicit list without "local" gives no privilege to the server's own address. At present only loopback shows this. The default test in turn gets 127.0.0.1 as an allowed sender, which arrives IPv4-mapped because the server listens on "::", and fd00:1::1 to fd00:2::1 as a refused one.

With four tables of the same shape, repeating the anonymous struct and the loop is no longer sensible. I give the row a name, `MaintenanceCase`, and move the loop into the fixture as `CheckReloads`. It keeps the stronger of the two present loops, the one that also looks for "refused RELOAD from " with the address and runs a search for "tea". The default test therefore gains those two checks and loses nothing. I considered a parameterized test instead, but it would start a server for every address and give the existing tests other names.

The helper also asks for VER from each sender. `RequestOrigin` restricts only RELOAD and QUIT, so VER has to be answered to a refused sender too, and the expected text comes from `search_server::VersionText()`. One limit remains: when the same address is refused twice by one server, the log check of the second refusal can be satisfied by the first line. The reply is compared for each connection, so the decision itself is still pinned.

QUIT needs a test of its own, because an obeyed QUIT ends the server. I use three servers: one with an IPv4 range, one with an IPv6 range and one with the default. Each table lists refused senders first and a single allowed sender last. In the first server, for instance, 10.2.0.1, fd00:1::1 and 127.0.0.1 get "error: not allowed\n", and then 10.1.0.1 stops it. The IPv6 sender there also shows that an IPv4 range gives nothing to the other family.

After every refused QUIT the test searches for "tea" from the same sender. A server that sends the refusal but stops anyway would pass a check of the reply alone, and the search catches it. I also look for the log line, but only for "from ", the address and the line end. The interface promises a line naming the peer, and the exact wording for QUIT is probably parallel to RELOAD's, but nothing in this test needs to depend on that.

For the obeyed QUIT I avoid guessing the reply. It must not be empty, since every reply text ends in a line end, and it must differ from the refusal. What really counts is that the process ends, so the test calls `WaitExit`, which returns -1 while the process is still running, and expects anything else. I leave the exact exit code alone, because this test is about who may give the command. The wait goes through `Bound`, so that sanitizer builds get their stretched time.

All of this stays within the private namespace and leaves the share tests as they are. No new include is needed, because the new code uses only `std::string`, `std::vector` and the support functions already in use. The opening comment should mention RELOAD, QUIT, the borders of the ranges and "local", since it tells a reader what the tests are for.

@@ -1,5 +1,6 @@
 // search_server with client addresses beyond loopback, IPv4 and IPv6: its
-// list of maintenance hosts, and the sources that its shares count (an IPv4
+// list of maintenance hosts, for RELOAD and QUIT, with the borders of its
+// ranges and "local" beside them, and the sources that its shares count (an IPv4
 // address, or an IPv6 /64 network). It runs in a network namespace of the
 // test's own (support/in_private_netns.sh), where the test puts the
 // addresses on the loopback interface. The server listens on "::", so IPv4
@@ -105,6 +106,13 @@
   return s;
 }
 
+// A client's address, the server's address that it connects to, and whether
+// the server obeys its RELOAD and QUIT.
+struct MaintenanceCase {
+  const char *sFrom, *sTo;
+  bool bAllowed;
+};
+
 class ServerNetnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +145,21 @@
   std::string Ask(const std::string &sFrom, const std::string &sTo, const std::string &sText) {
     return AskFrom(server_.port(), sFrom, sTo, sText);
   }
+  // Sends server_ a RELOAD for each case, and expects it to be obeyed, or
+  // refused with a log line naming the client, as the case says. VER and a
+  // search are answered whoever asks.
+  void CheckReloads(const std::vector<MaintenanceCase> &cases) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.sFrom) + " -> " + c.sTo);
+      EXPECT_EQ(c.bAllowed ? "reloaded 1 documents\n" : "error: not allowed\n",
+                Ask(c.sFrom, c.sTo, "[CMD] RELOAD"));
+      if (!c.bAllowed) {
+        EXPECT_TRUE(StdErrShows(server_, std::string("refused RELOAD from ") + c.sFrom + "\n"));
+      }
+      EXPECT_EQ(Ask(c.sFrom, c.sTo, "[CMD] VER "), search_server::VersionText() + "\n");
+      EXPECT_NE(Ask(c.sFrom, c.sTo, "tea").find("<id>tea.txt</id>"), std::string::npos);
+    }
+  }
   orvik_test::TempDir corpus_;
   orvik_test::ServerProcess server_;
 
@@ -153,49 +176,134 @@
 TEST_F(ServerNetnsTest, RangesOfBothFamiliesAndTheDefault) {
   ASSERT_TRUE(server_.Start(corpus_.path(),
                             {"--host", "::", "--maintenance-from", "10.1.0.0/16,fd00:1::/32"}));
-  struct {
-    const char *sFrom, *sTo;
-    bool bAllowed;
-  } cases[] = {
+  const std::vector<MaintenanceCase> cases = {
       {"10.1.0.1", "10.2.0.1", true},
       {"10.2.0.1", "10.1.0.1", false},
       {"fd00:1::1", "fd00:2::1", true},
       {"fd00:2::1", "fd00:1::1", false},
       {"127.0.0.1", "127.0.0.1", false},  // the list holds no "local"
       {"::1", "::1", false},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.sFrom) + " -> " + c.sTo);
-    EXPECT_EQ(c.bAllowed ? "reloaded 1 documents\n" : "error: not allowed\n",
-              Ask(c.sFrom, c.sTo, "[CMD] RELOAD"));
-    if (!c.bAllowed) {
-      EXPECT_TRUE(StdErrShows(server_, std::string("refused RELOAD from ") + c.sFrom + "\n"));
-    }
-    EXPECT_NE(Ask(c.sFrom, c.sTo, "tea").find("<id>tea.txt</id>"), std::string::npos);
-  }
+      {"10.2.0.1", "10.2.0.1", false},  // nor does the server's own address help
+      {"fd00:2::1", "fd00:2::1", false},
+  };
+  CheckReloads(cases);
+}
+
+// A range ends where its prefix length says, to the bit, also when that is
+// inside a byte: its first and last addresses are maintenance hosts, their
+// neighbours outside it are not. A full-length prefix is one address.
+TEST_F(ServerNetnsTest, RangesEndAtTheirPrefixLengths) {
+  const std::vector<MaintenanceCase> cases = {
+      // 10.1.16.0/20
+      {"10.1.15.255", "10.2.0.1", false},
+      {"10.1.16.0", "10.2.0.1", true},
+      {"10.1.31.255", "10.2.0.1", true},
+      {"10.1.32.0", "10.2.0.1", false},
+      // 10.3.0.5/32
+      {"10.3.0.4", "10.2.0.1", false},
+      {"10.3.0.5", "10.2.0.1", true},
+      {"10.3.0.6", "10.2.0.1", false},
+      // fd00:1:0:2::/63
+      {"fd00:1:0:1:ffff:ffff:ffff:ffff", "fd00:2::1", false},
+      {"fd00:1:0:2::1", "fd00:2::1", true},
+      {"fd00:1:0:3:ffff:ffff:ffff:ffff", "fd00:2::1", true},
+      {"fd00:1:0:4::1", "fd00:2::1", false},
+      // fd00:3::5/128
+      {"fd00:3::4", "fd00:2::1", false},
+      {"fd00:3::5", "fd00:2::1", true},
+      {"fd00:3::6", "fd00:2::1", false},
+  };
+  std::vector<std::string> clients;
+  for (const auto &c : cases) clients.push_back(c.sFrom);
+  ASSERT_TRUE(AddToLo(clients));
+  ASSERT_TRUE(server_.Start(corpus_.path(),
+                            {"--host", "::", "--maintenance-from",
+                             "10.1.16.0/20,10.3.0.5/32,fd00:1:0:2::/63,fd00:3::5/128"}));
+  CheckReloads(cases);
 }
 
 // By default, this host: loopback, or a peer whose address is the one the
 // connection came to; another address of the namespace is not the same.
 TEST_F(ServerNetnsTest, DefaultIsThisHostsAddressOnTheConnection) {
   ASSERT_TRUE(server_.Start(corpus_.path(), {"--host", "::"}));
-  struct {
-    const char *sFrom, *sTo;
-    bool bAllowed;
-  } cases[] = {
+  const std::vector<MaintenanceCase> cases = {
       {"10.1.0.1", "10.1.0.1", true},
       {"10.1.0.1", "10.2.0.1", false},
       {"fd00:1::1", "fd00:1::1", true},
       {"fd00:2::1", "fd00:1::1", false},
       {"::1", "::1", true},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.sFrom) + " -> " + c.sTo);
-    EXPECT_EQ(c.bAllowed ? "reloaded 1 documents\n" : "error: not allowed\n",
-              Ask(c.sFrom, c.sTo, "[CMD] RELOAD"));
-  }
-}
-
+      {"fd00:1::1", "fd00:2::1", false},
+      {"127.0.0.1", "127.0.0.1", true},
+  };
+  CheckReloads(cases);
+}
+
+
+// "local" in a list is this host, as by default, and the ranges beside it
+// add to it: a client needs to match only one of them.
+TEST_F(ServerNetnsTest, LocalBesideARange) {
+  ASSERT_TRUE(server_.Start(corpus_.path(),
+                            {"--host", "::", "--maintenance-from", "local,10.1.0.0/16"}));
+  const std::vector<MaintenanceCase> cases = {
+      {"10.1.0.1", "10.2.0.1", true},  // in the range
+      {"10.2.0.1", "10.2.0.1", true},  // this host
+      {"10.2.0.1", "10.1.0.1", false},
+      {"fd00:2::1", "fd00:2::1", true},
+      {"fd00:1::1", "fd00:2::1", false},
+      {"127.0.0.1", "127.0.0.1", true},
+      {"::1", "::1", true},
+  };
+  CheckReloads(cases);
+}
+
+// QUIT goes by the same list as RELOAD: a refused one leaves the server
+// answering, an allowed one ends it.
+TEST_F(ServerNetnsTest, QuitGoesByTheListToo) {
+  struct {
+    const char *sWhat;
+    std::vector<std::string> listArgs;
+    std::vector<MaintenanceCase> cases;  // the allowed one last: it ends the server
+  } lists[] = {
+      {"an IPv4 range",
+       {"--maintenance-from", "10.1.0.0/16"},
+       {{"10.2.0.1", "10.1.0.1", false},
+        {"fd00:1::1", "fd00:2::1", false},
+        {"127.0.0.1", "127.0.0.1", false},
+        {"10.1.0.1", "10.2.0.1", true}}},
+      {"an IPv6 range",
+       {"--maintenance-from", "fd00:1::/32"},
+       {{"fd00:2::1", "fd00:1::1", false},
+        {"10.1.0.1", "10.2.0.1", false},
+        {"::1", "::1", false},
+        {"fd00:1::1", "fd00:2::1", true}}},
+      {"the default",
+       {},
+       {{"10.1.0.1", "10.2.0.1", false},
+        {"fd00:2::1", "fd00:1::1", false},
+        {"10.1.0.1", "10.1.0.1", true}}},
+  };
+  for (const auto &l : lists) {
+    SCOPED_TRACE(l.sWhat);
+    std::vector<std::string> args = {"--host", "::"};
+    args.insert(args.end(), l.listArgs.begin(), l.listArgs.end());
+    orvik_test::ServerProcess server;
+    ASSERT_TRUE(server.Start(corpus_.path(), args));
+    for (const auto &c : l.cases) {
+      SCOPED_TRACE(std::string(c.sFrom) + " -> " + c.sTo);
+      const std::string r = AskFrom(server.port(), c.sFrom, c.sTo, "[CMD] QUIT");
+      if (c.bAllowed) {
+        EXPECT_FALSE(r.empty());
+        EXPECT_NE(r, "error: not allowed\n");
+        EXPECT_NE(server.WaitExit(static_cast<int>(Bound(20))), -1);
+      } else {
+        EXPECT_EQ(r, "error: not allowed\n");
+        EXPECT_TRUE(StdErrShows(server, std::string("from ") + c.sFrom + "\n"));
+        EXPECT_NE(AskFrom(server.port(), c.sFrom, c.sTo, "tea").find("<id>tea.txt</id>"),
+                  std::string::npos);
+      }
+    }
+  }
+}
 
 // The addresses of one IPv6 /64 network count as one source: a hundred of
 // them, two connections each, share the source's 64 places (an eighth of 200,
